The mixer tests say that only the finished sum is limited, but their two-voice cases would also pass if the sum were clamped after each voice. Please make the tests catch early clamping, and check the 16-bit limits across a block of samples. Clip playback also needs firmer coverage: gain and existing sum contents across a loop's wrap, the position left behind by a clip that does not loop, and the same output whatever block size divides the playback. Also check that sums beyond a short input stay untouched. Mistakes there are audible, so they should fail here first.

The comment above the first test claims more than the test proves. It says that 32767 - 32768 gives -1 "since only the finished sum is limited", and the row for that pair is meant to be the evidence. But MixTwo adds the two voices to a sum that starts at zero, and after the first voice the sum is 32767, which already fits in 16 bits. A mixer that clamped after each voice would leave 32767 alone, add -32768 and still get -1.

The other two-voice rows have the same weakness. With 20000 and 20000, an early clamp and a late clamp both end at 32767, because the overflow happens on the last addition. With two voices, the sum can only leave the 16-bit range on the final step, where the two designs agree. Telling them apart takes a third voice that pulls the sum back after it has left the range.

Take 30000, 30000 and -30000. In 32-bit sums the total passes through 60000 and ends at 30000, and Saturate has nothing to do. With a clamp after each voice the second step stops at 32767, and the third gives 2767. That is an audible error: two loud voices and one opposing voice would come out distorted although the true mix is well within range. The present helper cannot express this input at all, because it takes exactly two samples.

So the helper should take a list of voices, each one sample long, and add them in order at kUnityGain before the single call to Saturate. I prefer this to a second helper for three voices, since the two would differ only in one repeated line. The existing pairs become lists of two with their expected values kept, and I add the positive case, its mirror in the negative direction, and a five-voice row. That last row sums three times 32767 and twice -32768, which makes 32765. The comment then has to explain the longer rows instead of crediting the pair that proves nothing, and the test name should stop saying two voices.

Saturate itself is only exercised through a buffer of one sample there. The header promises a clamp to the 16-bit range, sample for sample, so a direct check on a block is worthwhile. The useful values are the limits, 32767 and -32768, which must pass unchanged, and their neighbours 32768 and -32769, which must be pulled back by one. I add values far outside the range and finish with a plain 7, so that a sample after several clamped ones is shown to be unaffected. The output gets the same size as the sum, because that is what the header asks of the caller.

AddScaled is documented to add as many samples as both buffers hold. The present checks cover more samples than sums, and an empty input. An input that is shorter but not empty is the ordinary case at the end of a clip, and it is missing. Adding a single 10 to a sum holding 6, 7 and 8 should report one sample and leave 16, 7 and 8. The two untouched values are not zero, so a stray write or reset past the input would show.

The loop test checks the wrap at unity gain and into zeroed sums. Its second block also starts from zeros, so code that overwrote the sum instead of adding to it would pass there, and so would code that lost the gain after wrapping. I want one block that rules out both. With a clip of 1000, -1000 and 500, a starting position of 2, half volume and sums that begin at 100, the four results are 350, 600, -400 and 350. I choose samples that halve exactly, so that a failure points to the wrap, the gain or the adding and not to rounding. The position should be 3 afterwards, which matches the convention in the check just above, where a block that finishes on the last sample leaves the position at the clip's end.

For a clip that does not loop, the table checks the return value and the sums, but it drops the position once AddClip has moved it. The position is an in-out parameter and the only state that carries playback from one block to the next, so it deserves a column. A block of one sample must leave it at 1, so the next block starts on the second sample. The remaining rows must leave it at 2, the length of the clip, including the row that starts there. The header says that the position moves on, and does not mention a reset at the end, so 2 is the value that follows. If it did go back to zero, the next call would start the clip again.

These single calls still leave the central property implicit: cutting the output into blocks must not change what comes out. A callback may ask for different amounts, and a mistake at a block edge would be heard as a click or a repeated sample. I therefore add a test that plays a clip of five samples into twelve output samples, using blocks of 1, 2, 3, 4, 6 and 12.

The expected output is written out by hand, instead of being compared with a run in one block. Comparing two runs would let a fault shared by both pass unnoticed. Looping gives 1 to 5 twice and then 1 and 2, and without looping it gives 1 to 5 followed by seven zeros. Every block size divides twelve, so the last block never runs past the buffer and the test needs no special handling for a remainder.

The return value can be checked on every block as well. A looping clip always reports that it has more to play. One that does not loop reports it only while the end of the block lies before the end of the clip. With blocks of 2, the first two calls end at 2 and 4 and give true, the third passes sample 5 and gives false, and the later ones stay false and add nothing. With blocks of 1, the fifth call ends exactly at 5 and must already give false.

All of this rests on what the mixer's header declares, so the mixer itself does not need to change. I leave out positions beyond the clip's end and output buffers of a different length from the sum, because the header does not define them and a test would only fix an accident of the implementation. The failure messages name the voices, or the block size and the loop setting, so that a failing row can be found without a debugger.

@@ -15,28 +15,44 @@
 namespace korvane {
 namespace {
 
-// Two voices added at full gain and saturated into one output sample.
-std::int16_t MixTwo(std::int16_t a, std::int16_t b) {
+// Voices of one sample each, added in order at full gain and saturated into one output sample.
+std::int16_t Mix(const std::vector<std::int16_t>& voices) {
     // Starts at zero because AddScaled adds to what the sum already holds.
     std::vector<std::int32_t> sum(1, 0);
-    AddScaled(sum, std::vector<std::int16_t>{a}, kUnityGain);
-    AddScaled(sum, std::vector<std::int16_t>{b}, kUnityGain);
+    for (const std::int16_t voice : voices) AddScaled(sum, std::vector<std::int16_t>{voice}, kUnityGain);
     std::vector<std::int16_t> out(1);
     Saturate(sum, out);
     return out[0];
 }
 
-// 20000 + 20000 is 40000, which would wrap to -25536 in 16 bits. 32767 - 32768 is -1 and passes
-// unchanged, since only the finished sum is limited.
-TEST(AudioMixTest, TwoVoicesSumAndSaturateInsteadOfWrapping) {
+// 20000 + 20000 is 40000, which would wrap to -25536 in 16 bits. In the rows of three and five
+// voices the sum leaves the 16-bit range and comes back, which shows that only the finished sum is
+// limited: with a limit after each voice, 30000 + 30000 - 30000 would give 2767.
+TEST(AudioMixTest, VoicesSumAndSaturateInsteadOfWrapping) {
     const struct {
-        std::int16_t a, b, expected;
+        std::vector<std::int16_t> voices;
+        std::int16_t expected;
     } cases[] = {
-        {1000, 2000, 3000},     {-1000, 400, -600},        {20000, 20000, 32767},
-        {-20000, -20000, -32768}, {32767, 32767, 32767}, {-32768, -32768, -32768},
-        {32767, -32768, -1},
+        {{1000, 2000}, 3000},
+        {{-1000, 400}, -600},
+        {{20000, 20000}, 32767},
+        {{-20000, -20000}, -32768},
+        {{32767, 32767}, 32767},
+        {{-32768, -32768}, -32768},
+        {{32767, -32768}, -1},
+        {{30000, 30000, -30000}, 30000},
+        {{-30000, -30000, 30000}, -30000},
+        {{32767, 32767, 32767, -32768, -32768}, 32765},
     };
-    for (const auto& c : cases) EXPECT_EQ(MixTwo(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    for (const auto& c : cases) EXPECT_EQ(Mix(c.voices), c.expected) << ::testing::PrintToString(c.voices);
+}
+
+// The limits themselves pass unchanged, and the values next to them are pulled back by one.
+TEST(AudioMixTest, SaturateLimitsEachSampleOfABlock) {
+    const std::vector<std::int32_t> sum = {0, 32767, 32768, -32768, -32769, 1000000, -1000000, 7};
+    std::vector<std::int16_t> out(sum.size());
+    Saturate(sum, out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 32767, 32767, -32768, -32768, 32767, -32768, 7}));
 }
 
 TEST(AudioMixTest, VolumeScalesEverySampleAndIsClamped) {
@@ -76,6 +92,9 @@
     EXPECT_EQ(sum, (std::vector<std::int32_t>{6, 7, 8}));
     EXPECT_EQ(AddScaled(std::span(sum).first(1), std::vector<std::int16_t>{}, kUnityGain), 0u);
     EXPECT_EQ(sum[0], 6);
+    // With fewer samples than sums, the sums past the last sample keep what they hold.
+    EXPECT_EQ(AddScaled(sum, std::vector<std::int16_t>{10}, kUnityGain), 1u);
+    EXPECT_EQ(sum, (std::vector<std::int32_t>{16, 7, 8}));
 }
 
 TEST(AudioMixTest, ALoopWrapsToItsStartWithoutAGap) {
@@ -90,6 +109,13 @@
     std::vector<std::int32_t> next(2, 0);
     EXPECT_TRUE(AddClip(next, clip, position, kUnityGain, true));
     EXPECT_EQ(next, (std::vector<std::int32_t>{1, 2})) << "the next block goes on where this one stopped";
+
+    // The gain still applies after the wrap, and the samples go on top of what the sum holds.
+    std::vector<std::int32_t> mixed(4, 100);
+    position = 2;
+    EXPECT_TRUE(AddClip(mixed, std::vector<std::int16_t>{1000, -1000, 500}, position, GainOf(0.5f), true));
+    EXPECT_EQ(mixed, (std::vector<std::int32_t>{350, 600, -400, 350}));
+    EXPECT_EQ(position, 3u);
 }
 
 TEST(AudioMixTest, AClipThatDoesNotLoopEndsAndLeavesTheRestAlone) {
@@ -101,17 +127,19 @@
         std::size_t position;
         bool playing;
         std::vector<std::int32_t> expected;
+        std::size_t endPosition;
     } cases[] = {
-        {4, 0, false, {5, 6, 0, 0}},
-        {2, 0, false, {5, 6}},  // ends exactly with the block
-        {1, 0, true, {5}},
-        {3, 2, false, {0, 0, 0}},  // already over
+        {4, 0, false, {5, 6, 0, 0}, 2},
+        {2, 0, false, {5, 6}, 2},  // ends exactly with the block
+        {1, 0, true, {5}, 1},
+        {3, 2, false, {0, 0, 0}, 2},  // already over
     };
     for (const auto& c : cases) {
         std::vector<std::int32_t> sum(c.sumSize, 0);
         std::size_t position = c.position;
         EXPECT_EQ(AddClip(sum, clip, position, kUnityGain, false), c.playing) << c.sumSize << " from " << c.position;
         EXPECT_EQ(sum, c.expected) << c.sumSize << " from " << c.position;
+        EXPECT_EQ(position, c.endPosition) << c.sumSize << " from " << c.position;
     }
     std::vector<std::int32_t> sum(4, 0);
     std::size_t position = 0;
@@ -120,5 +148,30 @@
     EXPECT_FALSE(AddClip(sum, std::vector<std::int16_t>{}, position, kUnityGain, true)) << "an empty loop never spins";
 }
 
+// Every block size here divides the 12 output samples. The clip has 5, so its end falls inside a
+// block for some sizes and on the edge of one for others.
+TEST(AudioMixTest, TheBlockSizeDoesNotChangeTheOutput) {
+    const std::vector<std::int16_t> clip = {1, 2, 3, 4, 5};
+    const struct {
+        bool loop;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {true, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}},
+        {false, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t block : {1u, 2u, 3u, 4u, 6u, 12u}) {
+            std::vector<std::int32_t> sum(c.expected.size(), 0);
+            std::size_t position = 0;
+            for (std::size_t start = 0; start < sum.size(); start += block) {
+                const bool playing = c.loop || start + block < clip.size();
+                EXPECT_EQ(AddClip(std::span(sum).subspan(start, block), clip, position, kUnityGain, c.loop), playing)
+                    << "block " << block << " at " << start << ", loop " << c.loop;
+            }
+            EXPECT_EQ(sum, c.expected) << "block " << block << ", loop " << c.loop;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
